When a cursor in the Oracle driver refuses a call itself, the error text gives only the general cause. Parsing, executing or closing a closed cursor reads the same each time. The text should name the refused step and the cursor's state, and the return codes must stay unchanged.

The cursor phrases two failures itself. Parse, Execute and Close all go through Usable, which builds OwnError(OCI_RC_INVALID_CURSOR) without any detail, and Execute builds OwnError(OCI_RC_NO_STATEMENT) the same way. The resulting message is the whole text that oerhms gives, so someone who reads it in a log sees the general cause. It does not say which step was refused, or that the cursor had already been closed.

OwnError already takes a detail that follows the code's own text and brings its own separator, so I use that. Usable needs to know which step is asking, so it takes the step's name as a const char*, and each of its three callers passes its own. A fixed ": the cursor is closed" would be simpler, but a second Close and a late Execute would still read alike. Building the text by hand with Numbered would repeat wording that the layer already owns. I leave the server's own reports alone, because they are meant to be passed on as the server phrases them.

Take a cursor that is closed and then executed. At present the error has code 1001 and only that code's own text. With the detail, the same text is followed by ": execute on a closed cursor", and a second Close ends in ": close on a closed cursor" instead. An open cursor that is executed before any parse keeps code 1003, and its text then ends in ": execute before any parse on this cursor". The closed check still comes first in Execute, so a closed cursor never reports the missing statement.

Callers that look at the code or at the start of the message get what they get today. One that compares either message in full would notice the longer text, and that still has to be checked. A test should pin the code and the ending of the message for all three steps on a closed cursor, and for an execute on an open cursor with nothing parsed.

@@ -18,7 +18,7 @@
         : m_connection(std::move(connection)) {}
 
     bool Parse(const std::string& statement, Error& error) override {
-        if (!Usable(error))
+        if (!Usable("parse", error))
             return false;
         m_statement = ForServer(statement);
         error = {};
@@ -34,7 +34,7 @@
     // Closing drops only this cursor's share of the connection, and closing it a second time fails
     // as invalid; the connection lives on while the session or another cursor holds it.
     bool Close(Error& error) override {
-        if (!Usable(error))
+        if (!Usable("close", error))
             return false;
         m_statement.reset();
         m_connection.reset();
@@ -44,11 +44,12 @@
 
 private:
     // Each call but HeldMessages passes here first, so after Close it fails with
-    // OCI_RC_INVALID_CURSOR and leaves the stored statement untouched.
-    bool Usable(Error& error) const {
+    // OCI_RC_INVALID_CURSOR and leaves the stored statement untouched. call is the refused step
+    // as the error text names it.
+    bool Usable(const char* call, Error& error) const {
         if (m_connection)
             return true;
-        error = OwnError(OCI_RC_INVALID_CURSOR);
+        error = OwnError(OCI_RC_INVALID_CURSOR, ": " + std::string(call) + " on a closed cursor");
         return false;
     }
 
@@ -56,12 +57,13 @@
     std::optional<std::string> m_statement;
 };
 
-// Execute before any successful Parse fails with OCI_RC_NO_STATEMENT.
+// Execute before any successful Parse fails with OCI_RC_NO_STATEMENT, and the text says that the
+// parse is what this cursor lacks.
 bool OracleCursor::Execute(const std::vector<Bind>& binds, Error& error) {
-    if (!Usable(error))
+    if (!Usable("execute", error))
         return false;
     if (!m_statement) {
-        error = OwnError(OCI_RC_NO_STATEMENT);
+        error = OwnError(OCI_RC_NO_STATEMENT, ": execute before any parse on this cursor");
         return false;
     }
     Connection& connection = *m_connection;
